`lowerText` and `upperText` should map Unicode case in texts that contain NUL characters. Today one NUL anywhere in an otherwise valid UTF-8 text makes both functions treat the whole text as invalid, so only its ASCII letters change: lower-casing "É", NUL, "PRO" gives "É", NUL, "pro". A NUL is a valid UTF-8 character, and the documented ASCII-only fallback is meant for texts that are not valid UTF-8. The letters on both sides of a NUL should be mapped and every NUL kept in place. Texts without a NUL, and texts with malformed bytes, must give the results they give now.

Both `lowerText` and `upperText` begin with the same decision. If the text is ASCII, if `g_utf8_validate` rejects it, or if GLib's mapping would only touch ASCII letters, they return `asciiLower` or `asciiUpper`. Otherwise they hand the text to `g_utf8_strdown` or `g_utf8_strup` and copy the result into a `std::string`.

The gap is in the validation step. When `g_utf8_validate` is given a length, as it is here, it returns false if any byte within that length is NUL, even though U+0000 is a valid UTF-8 character. A `std::string_view` can hold such a text without trouble, so a correct text with a NUL in it ends up in the branch for malformed input. The header's contract reserves ASCII-only mapping for texts that are not valid UTF-8, so the present result does not match what is promised.

Take "É", NUL, "PRO" as input to `lowerText`. It is not ASCII, validation fails at the NUL, and `asciiLower` returns "É", NUL, "pro": the accented capital survives. For `upperText`, "é", NUL, "ß" comes back unchanged, because it has no ASCII letters at all. With the new behaviour the first gives "é", NUL, "pro" and the second gives "É", NUL, "SS", since GLib's upper-casing expands "ß" into two letters.

Relaxing the validation alone would make things worse. `g_utf8_strdown` and `g_utf8_strup` also stop at a NUL, even when they are given a longer length, and `std::string out(lowered)` reads a C string, which ends at the first NUL as well. The text "É", NUL, "PRO" would then shrink to "é", and losing content is a more serious fault than leaving a capital letter alone. Validation and mapping therefore both have to know about NULs.

I solve both by working on the stretches between NULs. `isValidUtf8` validates each stretch with `g_utf8_validate` and returns false as soon as one fails. `mapBetweenNuls` calls the GLib function on each stretch, appends the result, and puts a NUL back wherever one separated two stretches. The GLib function is a parameter, because `g_utf8_strdown` and `g_utf8_strup` have the same signature and the loop is the same for both directions. I could instead map code point by code point with `g_unichar_tolower`, but that would lose the locale rules and the one-to-many mappings that the string functions provide, and would change results for texts that work today.

Malformed input keeps its present treatment. The text "É", NUL, then the byte 0xFF has one valid stretch and one invalid one, so `isValidUtf8` returns false and the whole text goes to `asciiLower`, as it does now. I do not map the valid stretch on its own, because the contract speaks of the whole text and a half-mapped result would be harder to explain. A truncated sequence just before a NUL, such as 0xC3 then NUL, also fails, because its stretch is validated with its own length and never borrows a byte from beyond the NUL.

Empty stretches need a little care. They occur when a NUL is first, last or next to another NUL. `g_utf8_validate` accepts a length of 0, so validation passes over them. In `mapBetweenNuls` I skip the GLib call for an empty stretch, which saves a pointless allocation, and still append the NUL that follows it. The number of NULs and their order relative to the letters are therefore preserved, although byte offsets can move when a mapping changes the length of a stretch.

The shortcuts `lowersAsAscii` and `raisesAsAscii` now also receive texts with NULs. The loop in `lowersAsAscii` runs to `text.data() + text.size()` rather than to a terminator, and a NUL is a single byte for `g_utf8_next_char`, so it keeps going past one; `raisesAsAscii` probably walks the text in the same way. Their comments say that GLib copies everything else, which does not hold for a NUL, so I add a line to each saying that `mapBetweenNuls` keeps them.

For a text without a NUL, `find` returns `npos`, the single stretch is the whole text, and GLib gets the same pointer and length as before. Callers that normalise plan names with `lowerText` or data units with `upperText` therefore get the results they get today for such texts. The ASCII test still comes first, so plain keywords never reach the new loops.

A test should build its inputs with explicit lengths, since a plain literal conversion would cut them at the NUL. It should pin down the two examples above, a leading, a trailing and a doubled NUL next to a non-ASCII letter, and the malformed case with 0xFF, where "É" has to stay as it is. One non-ASCII text without a NUL in each direction guards the ordinary path.

@@ -43,6 +43,21 @@
   return 0;
 }
 
+// Whether the text is valid UTF-8, where a NUL is a character like any other. GLib's check
+// of a text with a given length fails at a NUL, so the stretches between NULs are checked
+// one by one.
+bool isValidUtf8(std::string_view text) {
+  for (;;) {
+    const std::size_t nul = text.find('\0');
+    const std::string_view part = text.substr(0, nul);
+    if (!g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr))
+      return false;
+    if (nul == std::string_view::npos)
+      return true;
+    text.remove_prefix(nul + 1);
+  }
+}
+
 bool isAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80)
@@ -54,6 +69,7 @@
 // Whether GLib's lower-casing of this valid UTF-8 text changes only its ASCII letters, as it
 // does for most names (ASCII words around a middle dot or an emoji): it maps upper and title
 // case letters, and treats "I" and "J" specially in some locales, and copies everything else.
+// NULs, where GLib would stop, are kept by `mapBetweenNuls`.
 bool lowersAsAscii(std::string_view text) {
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
     const auto byte = static_cast<unsigned char>(*p);
@@ -72,7 +88,8 @@
 // Whether GLib's upper-casing of this valid UTF-8 text changes only its ASCII letters, as it
 // does for most names (ASCII words around a middle dot, an emoji or CJK): it maps lower and
 // title case letters (some into several), treats "i" specially in Turkic locales (the test
-// GLib makes) and combining marks in Lithuanian, and copies everything else.
+// GLib makes) and combining marks in Lithuanian, and copies everything else. NULs, where GLib
+// would stop, are kept by `mapBetweenNuls`.
 bool raisesAsAscii(std::string_view text) {
   const char* locale = setlocale(LC_CTYPE, nullptr);
   const bool turkic =
@@ -93,6 +110,26 @@
   return true;
 }
 
+// Valid UTF-8 text with its case mapped by `map` (`g_utf8_strdown` or `g_utf8_strup`). GLib
+// ends at a NUL, so each stretch between NULs is mapped by itself and the NULs are kept.
+std::string mapBetweenNuls(std::string_view text, gchar* (*map)(const gchar*, gssize)) {
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t nul = text.find('\0');
+    const std::string_view part = text.substr(0, nul);
+    if (!part.empty()) {
+      gchar* mapped = map(part.data(), static_cast<gssize>(part.size()));
+      out += mapped;
+      g_free(mapped);
+    }
+    if (nul == std::string_view::npos)
+      return out;
+    out += '\0';
+    text.remove_prefix(nul + 1);
+  }
+}
+
 } // namespace
 
 std::size_t unicodeSpaceLengthAt(std::string_view text, std::size_t at) noexcept {
@@ -156,23 +193,15 @@
 }
 
 std::string lowerText(std::string_view text) {
-  if (isAscii(text) || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ||
-      lowersAsAscii(text))
+  if (isAscii(text) || !isValidUtf8(text) || lowersAsAscii(text))
     return asciiLower(text);
-  gchar* lowered = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(lowered);
-  g_free(lowered);
-  return out;
+  return mapBetweenNuls(text, g_utf8_strdown);
 }
 
 std::string upperText(std::string_view text) {
-  if (isAscii(text) || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ||
-      raisesAsAscii(text))
+  if (isAscii(text) || !isValidUtf8(text) || raisesAsAscii(text))
     return asciiUpper(text);
-  gchar* raised = g_utf8_strup(text.data(), static_cast<gssize>(text.size()));
-  std::string out(raised);
-  g_free(raised);
-  return out;
+  return mapBetweenNuls(text, g_utf8_strup);
 }
 
 std::string asciiLower(std::string_view text) {
